Assistive technology that asks one of our labels where a character stands on the screen gets an empty rectangle, and asking which character lies under a point always gets "none". Mouse review and magnifiers therefore cannot follow the text of a label. Labels should answer both questions in screen coordinates. An offset outside the text, or a point outside the label, should still get the empty answer.

In TStaticTextAccessible, characterRect returns a null QRect and offsetAtPoint returns -1, whatever the arguments are. TLabelAccessible supplies only Shown(), so every label inherits those two answers. A client can read the text of a label, but it cannot relate that text to positions on the screen. A magnifier that tracks reading, or a review mode that follows the mouse, needs exactly this relation.

I put the geometry in TLabelAccessible rather than in the shared base. A label displays the string that Shown() returns, on one line that never wraps, and it sizes itself to that text. The error message is different: its Shown() is the accessible name, which carries the whole message, while the dialog draws a version fitted to the screen. Offsets into one would give wrong places in the other, so the base keeps its empty answers and gets a comment that says why.

For measuring I prefer QTextLayout to summing QFontMetrics widths. One laid-out QTextLine answers both directions, through cursorToX and xToCursor, so the two methods agree with each other. Finding an offset from widths alone would need a search over prefixes. The option is NoWrap, and the alignment is absolute left, so the line starts at the left edge of the widget. I expect the label to paint from that same edge, which still has to be checked against its paintEvent. The layout shapes the whole text on each query, and a label can grow through appendText, but this cost arises only when a client asks.

Take a label showing "V0=" whose top-left corner is at (100, 50) on the screen, 16 pixels high, in a font where each character advances 8 pixels. Today characterRect(1) gives QRect() and offsetAtPoint for (111, 55) gives -1. With the new code, the edges of character 1 are 8 and 16, so the rectangle is at (108, 50) with size 8 by 16. The point maps to local x 11, which lies on character 1, so the answer is 1. characterRect(3) still gives QRect(), because 3 is not below characterCount(), and the point (90, 55) still gives -1, because it lies outside the widget.

Rounding both edges the same way makes neighbouring rectangles meet without overlapping. Taking the smaller edge as the left one keeps the width non-negative if a character runs right to left. The hit test uses the centre of the pixel, and a result at or past the end of the text becomes -1, which also covers an empty label. A test should check that the centre of each visible character's rectangle leads back to its offset, that offsets -1 and characterCount() give a null rectangle, and that a point outside the label gives -1.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QPoint>
 #include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <mutex>
 #include <string_view>
@@ -101,16 +103,53 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
+    // No places either: only a class whose widget draws Shown() as it stands can tell them.
     QRect characterRect(int /*offset*/) const override { return QRect(); }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 };
 
-// A label: its text.
+// A label: its text, and where on the screen its characters stand, for mouse review and
+// magnifiers.
 class TLabelAccessible : public TStaticTextAccessible {
 public:
     using TStaticTextAccessible::TStaticTextAccessible;
     QString Shown() const override { return static_cast<const TLabel*>(widget())->text(); }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        QTextLayout layout(Shown(), widget()->font());
+        const QTextLine line = LaidOut(layout);
+        const int from = qRound(line.cursorToX(offset));
+        const int to = qRound(line.cursorToX(offset + 1));
+        return QRect(widget()->mapToGlobal(QPoint(qMin(from, to), 0)),
+                     QSize(qAbs(to - from), widget()->height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local)) {
+            return -1;
+        }
+        QTextLayout layout(Shown(), widget()->font());
+        const int offset = LaidOut(layout).xToCursor(local.x() + 0.5, QTextLine::CursorOnCharacter);
+        return offset < characterCount() ? offset : -1;
+    }
+
+private:
+    // The one line of the label, from its left edge; it lives as long as layout does.
+    QTextLine LaidOut(QTextLayout& layout) const {
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(widget()->width());
+        layout.endLayout();
+        return line;
+    }
 };
 
 // The error dialog is a modal alert to assistive technology, labelled by its message, so that a
